When a typed setter of IniObj is refused by the store, for example because the tag is empty or a data size is out of range, the exception gives only the store's message and the operation name. Code that writes many settings cannot tell which one was rejected, although a getter that meets a bad value does report its section and tag. A refused argument or data that is too large should name the section and tag in Set, SetRaw, SetSP and SetRawSP. The error code and the reported operation must stay as they are, and other failures should raise as before.

The setters all have the same shape. Each one calls a put function of the store and gives the returned status to Check together with a function name such as "IniObj::Set". The section and the tag are in scope at that point, but neither is passed on. Whatever Check raises can therefore contain only the status and the operation name, so the failing item is lost before the exception is built.

The getter side already does better. When a stored value does not convert, Found takes the text for the status from the INI_ERRORS resources and fills INI_BAD_VALUE_1_2_3 with that text, the section and the tag. A caller who reads a broken value learns where it is. A caller whose write is refused does not, although the refusal is just as specific to one item. That asymmetry is the defect I want to remove.

The refusals are real ones. Ini.h says that a null section or tag, or an empty tag given to a setter, gives INI_ERR_INVALID_ARGUMENT. The data form of Set also has its own guard, which raises the same status for a size below 0 or above INT_MAX. A routine that stores a long series of settings with computed tags can hit the empty-tag case easily, and the present exception leaves the programmer to find the culprit by stepping through the calls.

Take ini.Set("Scope", "", 1L). Today Ini_PutInt64 returns INI_ERR_INVALID_ARGUMENT, and Check is called with that status and "IniObj::Set", so "Scope" appears nowhere in what is raised. With the new code the status goes to CheckPut with "Scope" and the empty tag. CheckPut recognises the refusal and raises through the same resource that the getters use, so the section is named and the tag shows as empty. The reader can see both where the write went and what was wrong with it.

Now take Set("Scope", "Trace", data, -1). The guard calls RaiseStatus with INI_ERR_INVALID_ARGUMENT and "IniObj::Set" before the store is reached. Changing only the lines that check a put's result would miss this case, so the guard has to raise with the section and tag as well. Its bounds stay exactly as they are: 0 and INT_MAX are still accepted, and -1 is still rejected before the cast to int.

The message-building code sits at the end of Found, where only the getters can reach it. I move it into a helper, RaiseForItem, which takes the status, section, tag and function, and Found calls it in the same position. The getters then produce the same text from the same resources, and the setters do not need a second copy. The helper keeps the existing treatment of null pointers, so a null section or tag still shows as empty text. That matters more for the setters, because a null name can be the very reason for the refusal.

The helper is marked [[noreturn]]. Found returns bool and has no return statement after its raise, so once the raise lives in another function the compiler has to know that control does not come back. Without the attribute, Found would draw a warning about a missing return value.

I considered adding the section and tag to Check itself. Check also serves CopySection and the sorting operations, however, and those have no tag, so they would have to pass dummy values. A separate CheckPut for the setters keeps Check simple. CheckPut treats the refusals specially and then calls Check for the rest, so any other negative status follows the path it follows today.

Which statuses should name the item is a deliberate choice. I take INI_ERR_INVALID_ARGUMENT and INI_ERR_DATA_TOO_LARGE, because both say that the caller supplied something the store will not take. Running out of memory is not a property of one item, and building a longer message at that moment would need more memory. There is a second reason to leave it out: a tag passed to Set may point at text that the store owns, and a put that fails halfway through has probably already removed the old item. A refusal is probably decided before anything is removed.

The section-pointer setters need one more step, since they hold an IniSection and not a name. NameOf already turns such a pointer into a name for messages and returns an empty string when the pointer is null or the lookup fails. CheckPutSP calls NameOf only after it has recognised a refusal, so a successful SetSP does no additional lookup. Taking the name as an argument, in the way Found does, would have meant looking it up on every put, which is work the pointer forms exist to avoid.

The error code should not move. The comment in IniObj.h promises TE_INVALID_OR_OUT_OF_RANGE with the store's message for an invalid argument and for data that is too large. RaiseForItem takes its code from ini::StatusToTEError, and the store's message is the first of the three values that it puts into the text. RaiseStatus probably uses the same mapping, which is worth confirming when the change is made. The function name is passed through unchanged, so SetRaw still reports "IniObj::SetRaw" and SetRawSP still reports "IniObj::SetRawSP".

What a caller can notice is therefore the text of a refused put. Code that compares the whole message with the bare store message would see a difference, but code that tests the error code or the operation name would not. Successful puts behave as before, because the put calls and their arguments are the same. IniHeader, for example, stores a path through Set with a fixed section name and tag, and it gets the same result as today.

A test should pin the empty tag first. Set("Scope", "", 1L) should raise TE_INVALID_OR_OUT_OF_RANGE in "IniObj::Set", and the message should contain "Scope". The same check through SetSP, with a pointer from GetSectionPtr, proves that the name is recovered from the pointer. The data form with a size of -1 should name both "Scope" and "Trace", which covers the guard that never reaches the store.

Two more checks are worthwhile. A null section pointer given to SetSP should still raise the same error code, with an empty section name in the message, and it must not fail while the message is being built. A getter on a value that does not convert should give the text it gives today, since its message now passes through the shared helper. Together these cover both routes into RaiseForItem and the empty-name fallback.

@@ -28,16 +28,9 @@
            status == INI_ERR_DATA_TOO_LARGE;
 }
 
-/// A getter's status as found (true) or absent (false); a failure raises in "IniObj::Get",
-/// naming the section and tag.
-bool Found(int status, char const* section, char const* tag, char const* function = "IniObj::Get") {
-    // A status of 1 means found. 0, and any other non-negative status, counts as absent.
-    if (status >= 0)
-        return status == 1;
-    // Any other failure goes to RaiseStatus with the function name, so only conversion failures
-    // reach the message below.
-    if (!IsConversionFailure(status))
-        RaiseStatus(status, function);
+/// Raises for `status` in `function` with the store's message, naming the section and tag.
+[[noreturn]] void RaiseForItem(int status, char const* section, char const* tag,
+                               char const* function) {
     // The text for the status comes from the INI_ERRORS resources. It fills INI_BAD_VALUE_1_2_3
     // with the section and tag, and a null section or tag shows as empty.
     DynamicString const message(
@@ -46,6 +39,19 @@
              ini::Message("INI_BAD_VALUE_1_2_3",
                           {message.GetBufferReadPtr(), section ? section : "", tag ? tag : ""}),
              function);
+}
+
+/// A getter's status as found (true) or absent (false); a failure raises in "IniObj::Get",
+/// naming the section and tag.
+bool Found(int status, char const* section, char const* tag, char const* function = "IniObj::Get") {
+    // A status of 1 means found. 0, and any other non-negative status, counts as absent.
+    if (status >= 0)
+        return status == 1;
+    // Any other failure goes to RaiseStatus with the function name, so only conversion failures
+    // reach RaiseForItem.
+    if (!IsConversionFailure(status))
+        RaiseStatus(status, function);
+    RaiseForItem(status, section, tag, function);
 }
 
 /// The found-flag form: a value that does not convert is reported in `converted`.
@@ -75,6 +81,31 @@
     if (section && Ini_SectionInfoSP(ini, section, &name, nullptr) == 1 && name)
         return name;
     return "";
+}
+
+/// Whether `status` says that a put refused what the caller gave it.
+bool IsRefusedPut(int status) {
+    // Other failures, such as exhausted memory, are not about one item. They stay with
+    // RaiseStatus, which needs neither the section nor the tag.
+    return status == INI_ERR_INVALID_ARGUMENT || status == INI_ERR_DATA_TOO_LARGE;
+}
+
+/// A setter's status: a refused put raises in `function`, naming the section and tag; any other
+/// failure raises as in Check.
+void CheckPut(int status, char const* section, char const* tag, char const* function) {
+    if (IsRefusedPut(status))
+        RaiseForItem(status, section, tag, function);
+    Check(status, function);
+}
+
+/// The same for the SP forms.
+void CheckPutSP(int status, IniHandle ini, IniSection section, char const* tag,
+                char const* function) {
+    // The section's name is looked up only once the put was refused, so a put that succeeds does
+    // not pay for the message.
+    if (IsRefusedPut(status))
+        RaiseForItem(status, NameOf(ini, section), tag, function);
+    Check(status, function);
 }
 
 } // namespace
@@ -363,67 +394,72 @@
 
 void IniObj::Set(char const* section, char const* tag, long value) {
     // The 64-bit put is used whatever the width of long; a 32-bit long widens without loss.
-    Check(Ini_PutInt64(m_ini, section, tag, value), "IniObj::Set");
+    CheckPut(Ini_PutInt64(m_ini, section, tag, value), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, unsigned long value) {
-    Check(Ini_PutUInt64(m_ini, section, tag, value), "IniObj::Set");
+    CheckPut(Ini_PutUInt64(m_ini, section, tag, value), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, double value) {
-    Check(Ini_PutDouble(m_ini, section, tag, value), "IniObj::Set");
+    CheckPut(Ini_PutDouble(m_ini, section, tag, value), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, bool value) {
-    Check(Ini_PutBoolean(m_ini, section, tag, value ? 1 : 0), "IniObj::Set");
+    CheckPut(Ini_PutBoolean(m_ini, section, tag, value ? 1 : 0), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, Path const& value) {
-    Check(Ini_PutString(m_ini, section, tag, value.CStr()), "IniObj::Set");
+    CheckPut(Ini_PutString(m_ini, section, tag, value.CStr()), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, String const& value) {
-    Check(Ini_PutString(m_ini, section, tag, value.GetBufferReadPtr()), "IniObj::Set");
+    CheckPut(Ini_PutString(m_ini, section, tag, value.GetBufferReadPtr()), section, tag,
+             "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, char const* value) {
-    Check(Ini_PutString(m_ini, section, tag, value), "IniObj::Set");
+    CheckPut(Ini_PutString(m_ini, section, tag, value), section, tag, "IniObj::Set");
 }
 
 void IniObj::Set(char const* section, char const* tag, unsigned char const* data, long size) {
     // Sizes outside 0 to INT_MAX are rejected so that the cast to int cannot truncate. For
     // example, 3000000000 with a 64-bit long raises instead of wrapping.
     if (size < 0 || size > INT_MAX)
-        RaiseStatus(INI_ERR_INVALID_ARGUMENT, "IniObj::Set");
-    Check(Ini_PutData(m_ini, section, tag, data, static_cast<int>(size)), "IniObj::Set");
+        RaiseForItem(INI_ERR_INVALID_ARGUMENT, section, tag, "IniObj::Set");
+    CheckPut(Ini_PutData(m_ini, section, tag, data, static_cast<int>(size)), section, tag,
+             "IniObj::Set");
 }
 
 void IniObj::SetRaw(char const* section, char const* tag, char const* value) {
-    Check(Ini_PutRawString(m_ini, section, tag, value), "IniObj::SetRaw");
+    CheckPut(Ini_PutRawString(m_ini, section, tag, value), section, tag, "IniObj::SetRaw");
 }
 
 void IniObj::SetSP(IniSection section, char const* tag, long value) {
-    Check(Ini_PutInt64SP(m_ini, section, tag, value), "IniObj::SetSP");
+    CheckPutSP(Ini_PutInt64SP(m_ini, section, tag, value), m_ini, section, tag, "IniObj::SetSP");
 }
 
 void IniObj::SetSP(IniSection section, char const* tag, unsigned long value) {
-    Check(Ini_PutUInt64SP(m_ini, section, tag, value), "IniObj::SetSP");
+    CheckPutSP(Ini_PutUInt64SP(m_ini, section, tag, value), m_ini, section, tag, "IniObj::SetSP");
 }
 
 void IniObj::SetSP(IniSection section, char const* tag, double value) {
-    Check(Ini_PutDoubleSP(m_ini, section, tag, value), "IniObj::SetSP");
+    CheckPutSP(Ini_PutDoubleSP(m_ini, section, tag, value), m_ini, section, tag, "IniObj::SetSP");
 }
 
 void IniObj::SetSP(IniSection section, char const* tag, bool value) {
-    Check(Ini_PutBooleanSP(m_ini, section, tag, value ? 1 : 0), "IniObj::SetSP");
+    CheckPutSP(Ini_PutBooleanSP(m_ini, section, tag, value ? 1 : 0), m_ini, section, tag,
+               "IniObj::SetSP");
 }
 
 void IniObj::SetSP(IniSection section, char const* tag, String const& value) {
-    Check(Ini_PutStringSP(m_ini, section, tag, value.GetBufferReadPtr()), "IniObj::SetSP");
+    CheckPutSP(Ini_PutStringSP(m_ini, section, tag, value.GetBufferReadPtr()), m_ini, section, tag,
+               "IniObj::SetSP");
 }
 
 void IniObj::SetRawSP(IniSection section, char const* tag, char const* value) {
-    Check(Ini_PutRawStringSP(m_ini, section, tag, value), "IniObj::SetRawSP");
+    CheckPutSP(Ini_PutRawStringSP(m_ini, section, tag, value), m_ini, section, tag,
+               "IniObj::SetRawSP");
 }
 
 // ---- Sections, comparison, order ----------------------------------------------------------
